The AttachedTable tests build every table with 96-byte entries, although the constructor takes the entry size from its caller. A table that ignored that argument and always counted or stepped by 96 would pass them all. Cover other entry sizes as well: a single byte, an odd size, and one above 256 bytes, including lengths or arrived bytes that fall just short of an entry. The same response should also be divided correctly for a whole range of sizes. Entries should be checked by their address too, because the byte pattern repeats after 256 bytes. The existing cases must keep their expectations.

The parameterised test varies what the answer claims and how much of the table arrives, but not the third constructor argument. It passes kEntry, which is 96, and the loop uses kEntry again for the expected offset and for the last byte of an entry. AttachedTable keeps the entry size as a member and uses it for the index, the iterator step and the end. If any of those held a literal 96 instead, these cases would still pass. The entry size is an input of the class, and the table tests treat it as a constant.

The byte checks have a second weakness. Each table byte equals its offset modulo 256, so an entry taken from 256 bytes too far along has the same first and last byte. The comparison of entry with table[walked] does not settle this, because both values come from the table under test and could be wrong together. With entries of 96 bytes near the start this hardly matters, but it matters more once an entry is itself longer than 256 bytes. I therefore want the expected address computed from the response buffer, next to the byte checks.

The entry size belongs in Case, since the expected number of entries depends on it. I make it the last member, with kEntry as its default. The present rows then stay as they are and keep their meaning, and a row names a size only when the size is the point. Putting the size into every row would rewrite all of them and add nothing but a repeated constant. Running every present row under several sizes does not work either, because their lengths and positions are written in multiples of kEntry, and LengthIsNoMultiple relies on 95 being one less than an entry.

Each new row should target one boundary. A one-byte entry with a claimed length of 5 and 3 arrived bytes must give 3 entries, and there the first and last byte of an entry coincide. For 37-byte entries I claim 111 bytes and let 110 arrive, so the third entry lacks one byte. For 300-byte entries I want one row where the claimed length is 299 although a full entry arrived, and one where a full entry is claimed but only 299 bytes arrived. Both must give an empty table.

The 37-byte row shows what is gained. Cut into 96-byte entries, the only size the present loop knows, those 110 bytes yield a single entry. With the size taken from the row, the test expects 2 entries at offsets 0 and 37, and the second one ends at offset 73. If the count were right but the step were still 96, the second entry would start with byte 96 instead of 37 and the check would fail.

The last row combines a large entry with a later position. The table starts 300 bytes after the record and 600 bytes arrived, so 300 remain and a claimed length of 600 yields 1 entry. Its first byte is 300 modulo 256, which is 44, and its last byte is 599 modulo 256, which is 87. The address check states the offset of 300 without that reduction.

Picked rows can still miss an unlucky size, so I also want one response divided by many sizes. With 192 table bytes and an honest length and position, I go from an entry of 1 byte to one of 193 bytes. The expected count is the integer quotient: 192 for size 1, 38 for size 5, 1 for size 97 and 0 for size 193. This test compares addresses and needs no byte pattern, and a failure should print the entry size because the loop covers so many.

The constructor probably divides the smaller of the claimed length and the remaining bytes by the entry size, so all of this should hold with the program as it stands. I leave out an entry size of 0, because the header promises nothing for it. The opening comment speaks of 96-byte entries and of bytes alone showing where an entry was taken from, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Builds responses of exact size whose table bytes count up from 0 and sets the attached length
- * and position words to honest or wild values. AttachedTable must then offer only whole 96-byte
- * entries that lie inside what arrived, the same by size, by index and by iteration. As each byte
- * equals its offset into the table modulo 256, an entry's first and last byte show where it was
- * taken from.
+ * and position words to honest or wild values. AttachedTable must then offer only whole entries
+ * of the size asked for that lie inside what arrived, the same by size, by index and by iteration.
+ * As each byte equals its offset into the table modulo 256, an entry's first and last byte show
+ * where it was taken from; its address tells apart places that lie 256 bytes from each other.
+ * TableOfOneResponse goes by addresses alone and leaves the table bytes at 0.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,6 +19,7 @@
     std::uint32_t length, position;  // what the answer says
     std::size_t arrived;             // bytes of table that really follow the record
     std::size_t entries;
+    std::size_t entrySize = kEntry;  // what the caller asks for
 };
 // Worked: LaterPositionLeavesLess starts the table one entry after the record, so of the 192 bytes
 // that arrived only 96 remain and a length of 2 entries yields 1; LengthIsNoMultiple drops the 95
@@ -31,6 +33,12 @@
     {"PositionInTheRecord", kEntry, 12, kEntry, 0},
     {"PositionBehindTheEnd", kEntry, kRecordSize + kEntry + 1, kEntry, 0},
     {"PositionOfAllOnes", 0xFFFFFFFF, 0xFFFFFFFF, kEntry, 0},
+    // Other entry sizes. OddEntryLacksAByte: 110 bytes hold 2 entries of 37 and 36 bytes more.
+    {"EntryOfOneByte", 5, kRecordSize, 3, 3, 1},
+    {"OddEntryLacksAByte", 3 * 37, kRecordSize, 3 * 37 - 1, 2, 37},
+    {"LengthBelowALargeEntry", 299, kRecordSize, 300, 0, 300},
+    {"LargeEntryLacksAByte", 300, kRecordSize, 299, 0, 300},
+    {"LargeEntryAtALaterPosition", 2 * 300, kRecordSize + 300, 2 * 300, 1, 300},
 };
 class Table : public testing::TestWithParam<Case> {};
 TEST_P(Table, YieldsWholeEntriesThatAreReallyThere)
@@ -42,22 +50,45 @@
     record::attachedLength.set(response.data(), GetParam().length);
     record::attachedPosition.set(response.data(), GetParam().position);
 
-    const AttachedTable table(response.data(), response.size(), kEntry);
+    const std::size_t entrySize = GetParam().entrySize;
+    const AttachedTable table(response.data(), response.size(), entrySize);
     EXPECT_EQ(table.size(), GetParam().entries);
 
     std::size_t walked = 0;
     for (unsigned char* entry : table) {
         // Offset into the table of the current entry; e.g. a position one entry late and the
-        // second entry give 96 + 96 = 192.
-        const std::size_t position = GetParam().position - kRecordSize + walked * kEntry;
+        // second entry give 96 + 96 = 192 for entries of 96 bytes.
+        const std::size_t position = GetParam().position - kRecordSize + walked * entrySize;
         EXPECT_EQ(entry, table[walked]);
+        EXPECT_EQ(entry, response.data() + kRecordSize + position);
         EXPECT_EQ(entry[0], static_cast<unsigned char>(position));
-        EXPECT_EQ(entry[kEntry - 1], static_cast<unsigned char>(position + kEntry - 1));
+        EXPECT_EQ(entry[entrySize - 1], static_cast<unsigned char>(position + entrySize - 1));
         ++walked;
     }
     EXPECT_EQ(walked, GetParam().entries);
 }
 INSTANTIATE_TEST_SUITE_P(Answers, Table, testing::ValuesIn(kCases), [](const auto& c) { return c.param.name; });
+
+TEST(TableOfOneResponse, IsDividedByTheEntrySizeAskedFor)
+{
+    constexpr std::size_t kArrived = 2 * kEntry;
+    std::vector<unsigned char> response(kRecordSize + kArrived);
+    record::attachedLength.set(response.data(), kArrived);
+    record::attachedPosition.set(response.data(), kRecordSize);
+
+    // From 192 entries of 1 byte to an entry of 193 bytes, which no longer fits.
+    for (std::size_t entrySize = 1; entrySize <= kArrived + 1; ++entrySize) {
+        const AttachedTable table(response.data(), response.size(), entrySize);
+        EXPECT_EQ(table.size(), kArrived / entrySize) << "entry size " << entrySize;
+
+        std::size_t walked = 0;
+        for (unsigned char* entry : table) {
+            EXPECT_EQ(entry, response.data() + kRecordSize + walked * entrySize) << "entry size " << entrySize;
+            ++walked;
+        }
+        EXPECT_EQ(walked, kArrived / entrySize) << "entry size " << entrySize;
+    }
+}
 
 TEST(TableWithoutAResponse, IsEmpty)
 {
